Three tests of how DOS ends a program can pass when the behaviour they are named for never happens. A zero from the program's Ctrl-C handler and DOS's own handler both end the run with exit code 0, so neither break test shows which handler ran. The test of the hung program finds no file open afterwards, which is also true if the program never opened one. Each of these tests should fail when its precondition is missing, so that a broken handler installation or file open is not hidden. The existing checks stay.

The break test runs `break_then_read`, which installs `zero_handler` and then reads a key while the script types character 03h. It expects `by_dos_exit`, exit code 0, empty captured output, and vector 23h equal to `dos_default_break_entry()` at the end. The trouble is that DOS's own INT 23h handler also ends the program with exit code 0. Those four checks therefore describe the default behaviour as exactly as they describe a handler that returns zero.

Suppose `dos_set_break_handler` did nothing at all. Ctrl-C would go to DOS's handler, the run would end with `by_dos_exit` true and `exit_code` 0, the '!' would never be written, and vector 23h would hold the default entry because it had never held anything else. Every present check passes, including the one whose message says that DOS takes INT 23h back. With the new checks the same fault gives a `zero_handler_calls` of 0 where 1 is expected, and the address noted during the run is the default entry where `dos_program_break_entry()` is expected.

The companion test without a handler has the mirror image of this weakness. It would pass equally well if a handler returning zero were still installed from somewhere else, because that also ends the program with code 0. If Ctrl-C were ignored altogether the program would return 9 and the test would already fail, so the only open question is whose handler acted. Noting vector 23h from inside `read_without_handler` answers that: it has to be DOS's own entry before the key is read.

The hang test has the same kind of gap in its file check. After the time limit it expects `text_files_open_count()` to be 0 and credits DOS with closing the program's files. If the open failed, for example because the directory no longer held the file, the count would be 0 from start to finish and the check would still pass. What is needed is evidence from during the run that at least one file was open, and the 0 afterwards then means something.

For the break tests I let the stand-in programs record what they see, in variables next to them. The vector has to be read while the program runs, since by the time `dos_run_program` returns the clean-up is over. A program entry is a plain function pointer, so it cannot capture a local of the test, and namespace-level variables are the simple way out. Checking only `dos_break_dispatches()` would not be enough, because it counts INT 23h dispatches whichever handler takes them. I still expect it to be 1 in both tests, since one Ctrl-C is typed and it should be dispatched once.

The hanging program lives outside this file, and I don't want to change it just to report on itself. The runner's interface already offers a suitable place: `dos_set_safe_point_action` takes a function that runs on every turn of a key wait, and a program that waits for ever passes there many times. The action sets a flag once it finds an open file. A flag that stays set is better than remembering the latest count, because it does not matter whether a safe point comes before the file is opened. I ask only for some open file, not for an exact number, since the number is that program's own affair.

State that outlives a test needs care, because the tests may be repeated in one process. `break_then_read` sets the call count back to 0 before it installs the handler, and both break programs overwrite the noted vector. The hang test clears its flag before the run. It also takes the safe point action out again straight after the run, because I am not relying on the machine reset to remove it, and a later test should not run with it.

Nothing about the programs' outcomes changes: the values returned, the keys typed and the 10 second limit stay as they are, and each present expectation remains beside the new ones. The new expectations rest on the documented behaviour of the DOS model: `dos_set_break_handler` points the vector at the program's entry, and a reset leaves it at DOS's own. The one thing still to be checked is that `plain_program_hang` opens its file before its first endless wait, which its description as leaving a file open and waiting for keys suggests.

@@ -29,10 +29,21 @@
     EXPECT_EQ(dos_run_program(plain_program_main, {"7"}).exit_code, 7);
 }
 
-int zero_handler() { return 0; }
+// What the programs below saw while they ran.  DOS's own INT 23h handler
+// ends a program just as a zero from the program's handler does, so the
+// outcome alone does not tell which of them ran.
+unsigned zero_handler_calls = 0;
+FarPointer break_entry_while_running = 0;
+
+int zero_handler() {
+    ++zero_handler_calls;
+    return 0;
+}
 
 int16_t break_then_read(uint16_t, const char* const*) {
+    zero_handler_calls = 0;
     dos_set_break_handler(zero_handler);
+    break_entry_while_running = vectors_get(0x23);
     dos_read_key();
     dos_write_stdout('!');
     return 5;
@@ -45,10 +56,14 @@
     EXPECT_TRUE(outcome.by_dos_exit);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(dos_stdout_captured(), "");
+    EXPECT_EQ(zero_handler_calls, 1u) << "the program's handler gave the zero";
+    EXPECT_EQ(dos_break_dispatches(), 1u);
+    EXPECT_EQ(break_entry_while_running, dos_program_break_entry());
     EXPECT_EQ(vectors_get(0x23), dos_default_break_entry()) << "DOS takes INT 23h back";
 }
 
 int16_t read_without_handler(uint16_t, const char* const*) {
+    break_entry_while_running = vectors_get(0x23);
     dos_read_key();
     return 9;
 }
@@ -57,16 +72,30 @@
     keys_type_at(0, "\x03");
     keys_end();
     const ProgramOutcome outcome = dos_run_program(read_without_handler, {});
+    EXPECT_EQ(break_entry_while_running, dos_default_break_entry())
+        << "no program's handler was in the way";
+    EXPECT_EQ(dos_break_dispatches(), 1u);
     EXPECT_TRUE(outcome.by_dos_exit);
     EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// Set once a safe point of the running program finds a file open.
+bool file_open_while_running = false;
+
+void note_open_file() {
+    if (text_files_open_count() > 0) file_open_while_running = true;
 }
 
 TEST_F(ConsoleTest, AProgramThatHangsIsStoppedAtTheTimeLimitAndCleanedUp) {
     dos_set_current_directory(VANTOR_CONSOLE_TEST_DIR);
     keys_type_at(0, "");  // a script that never ends: the reads wait for ever
+    file_open_while_running = false;
+    dos_set_safe_point_action(note_open_file);
     const ProgramOutcome outcome = dos_run_program(plain_program_hang, {}, 10 * SECOND);
+    dos_set_safe_point_action(nullptr);
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_GE(clock_now(), 10 * SECOND);
+    EXPECT_TRUE(file_open_while_running) << "the program left no file for DOS to close";
     EXPECT_EQ(text_files_open_count(), 0u) << "DOS closes the program's files";
 }
 
